A long line is laid out in pieces, and a piece is supposed to begin and end at a character boundary. With malformed UTF-8 that can fail. When stray continuation bytes follow a complete four-byte character near a piece limit, the next piece can start inside that character, and both pieces then show replacement characters in place of a valid one. Piece limits should follow the same definition of a character as the editor's other position functions, including for malformed bytes. Limits in well-formed text, and the number of pieces per line, must stay as they are.

PieceStart computes the nominal start of a piece as the line's start plus piece times PieceBytes, and then has to avoid cutting a character in two. It does that by stepping back while the byte at position is a continuation byte, meaning its top two bits are 10, and it takes at most three steps. In well-formed UTF-8 this is correct, because the lead byte is never more than three bytes back.

The loop has two reasons to stop, and it treats them alike. It may have reached a byte that is not a continuation byte, or it may have run out of steps while still on one. In the second case nothing connects the byte it stands on with the start of a character. The comment says that a stray continuation byte stands alone, but the code returns a position three bytes earlier and never asks what lies there.

Take a line that starts at offset 0, with 16380 letters, then the four-byte character F0 9F 98 80 at offsets 16380 to 16383, then a stray 80 at 16384 and more letters. Piece 1 nominally starts at 16384, which is a proper boundary, since the character ends just before it. The present loop sees 80 there and steps to 16383, 16382 and 16381, where its steps run out. It returns 16381, which holds 9F, the second byte of a valid character.

Piece 0 then ends with a lone F0 and piece 1 begins with 9F 98 80. Decoded separately, each of those bytes becomes a replacement character, so a character that is valid in the text disappears from the view. The UTF-16 count goes wrong as well: the whole character is two units, while its four separated bytes count as four. The text box builds its line pieces from PieceStart and PieceEnd, so a wrong boundary probably reaches both drawing and caret placement.

The program already has a definition of a character for positions. In Utf8Positions.h it is a well-formed sequence, a CR LF pair, or a single byte that belongs to neither, and CharacterBoundary rounds an offset down to the start of the character it falls into. That is exactly what PieceStart needs. A second set of well-formedness rules here, with the special ranges for second bytes, could drift away from the first, so I want to call the existing function.

A smaller repair would be to return the nominal position whenever three steps end on a continuation byte. That cures the example above but not its neighbour. If two stray bytes follow a three-byte character and the limit falls on the second of them, the loop reaches the character's last byte after two steps and its middle byte after three, and the smaller repair happens to give the right answer. If the limit falls on a single stray byte after a two-byte character, however, the loop reaches the lead byte and moves the boundary back although the limit was already a valid one. Only checking whether a sequence really covers the limit settles every such case.

CharacterBoundary takes a string_view, and the obvious source would be TTextBuffer::View. I don't want that here, because View may move the gap and copy the bytes in between, and it ends the validity of any earlier view. A piece lookup should not do either behind its caller's back. Reading through At has no such effect, and very few bytes are needed.

A sequence is at most four bytes long, so one that holds a position strictly inside it starts at most three bytes before that position and ends at most three bytes after it. Six bytes around the position are therefore enough. I copy them into a small array, clipped to the line's start and end, and add the offset that CharacterBoundary returns to the offset where the array begins. The window may itself open in the middle of an earlier character. Its first bytes then look like stray ones, but that does no harm: a character that covers the position always lies in the window as a whole, and any other character has no influence on the answer.

For the example, the window starts at 16381 and holds 9F 98 80 80 and two letters, with the position at offset 3. No sequence in it covers that offset, so the result is 3 and piece 1 starts at 16384. Piece 0 keeps the whole character, and the stray byte opens piece 1 as one replacement character.

Well-formed text must give what it gives today. If the same character starts at 16382, the limit at 16384 falls on its third byte, 98. The present loop steps back twice and returns 16382. In the new window, which again starts at 16381, the F0 is at offset 1 and its sequence covers offset 3, so the result is 1 and the start is again 16382.

Some limits inside malformed runs do move. In a line of 20000 bytes of 80, piece 1 starts at 16381 today and will start at 16384. A truncated sequence such as E2 82 followed by a letter, with 82 on the limit, is currently kept together, and will be cut between its two bytes. That is right under the shared definition, where each of those bytes is a character of its own and shows as one replacement character in either piece. The number of pieces does not change, because PiecesOfLength looks at the length alone, so scroll units are unaffected.

The window must not reach beyond the line's text, so the rounding needs the line's end as well as its start. PieceEnd and PieceOf already work out those bounds and then call PieceStart, which fetches them again. I put the calculation in one internal function that takes the bounds, and all three public functions use it. The end of one piece and the start of the next then come from the same calculation, which keeps neighbouring pieces free of gaps and overlaps. The public signatures stay as they are.

PieceOf depends on a piece never starting after its multiple of PieceBytes and never more than three bytes before it. Rounding down within a window that opens three bytes earlier preserves both limits, so dividing and then looking at only the next piece is still enough. In the example, position 16381 belongs to piece 1 today, and will belong to piece 0 together with the rest of its character.

A test should pin the first example with PieceStart, PieceEnd and PieceOf on both sides of 16384, and the run of 80 bytes with its limit at 16384. It should also place a valid four-byte character at each of the offsets 16381 to 16384 and expect the piece to start at that character's lead byte. For mixed malformed text, a useful general check compares every piece start with CharacterBoundary applied to the whole line. It would also be worth placing the buffer's gap inside the six-byte window, so that reading across it is covered.

@@ -1,14 +1,56 @@
 /*
  * Splits long lines into pieces by arithmetic on byte offsets and keeps a sorted table of the
  * lines that need more than one. The free functions read the text on each call and store nothing.
+ * No piece starts inside a character: an offset that falls into one is moved back to its start.
+ * What counts as a character, in malformed text too, is for CharacterBoundary to say, so that
+ * pieces agree with the positions of carets and selections.
  * TPieceMap pairs FLong with the running sums in FExtraBefore, and its lookups search both by
  * bisection. Rebuild or Update must run after the text has changed and before the next lookup, or
  * the table describes lines that have moved.
  */
 #include "core/LinePieces.h"
 
+#include "core/Utf8Positions.h"
+
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
+
+namespace {
+
+// A UTF-8 sequence has at most four bytes, so one that a position falls into starts at most
+// three bytes before the position and ends at most three bytes after it.
+constexpr std::size_t SequenceReach = 3;
+
+// Position itself when it stands between two characters of the line whose text runs from start
+// to end; otherwise the start of the character it falls into.
+std::size_t CharacterStartAt(const TTextBuffer &text, std::size_t start, std::size_t end,
+                             std::size_t position) {
+    const std::size_t from = position - std::min(position - start, SequenceReach);
+    const std::size_t to = position + std::min(end - position, SequenceReach);
+    // Copied byte by byte: a view of the text could move the buffer's gap and would end the
+    // views that a caller holds. The copy may begin inside an earlier character, whose bytes
+    // then count as stray ones; a character around position is always in it whole.
+    std::array<char, 2 * SequenceReach> bytes{};
+    for (std::size_t i = from; i < to; ++i)
+        bytes[i - from] = text.At(i);
+    return from + CharacterBoundary(std::string_view(bytes.data(), to - from), position - from,
+                                    TRound::Down);
+}
+
+// Where piece starts in the line whose text runs from start to end; end for a piece past the
+// line's last.
+std::size_t StartInLine(const TTextBuffer &text, std::size_t start, std::size_t end, int piece) {
+    if (piece <= 0)
+        return start;
+    const std::size_t position = start + static_cast<std::size_t>(piece) * PieceBytes;
+    if (position >= end)
+        return end;
+    return CharacterStartAt(text, start, end, position);
+}
+
+} // namespace
 
 int PiecesOfLength(std::size_t length) {
     // An empty line still takes one piece. 16384 bytes give 1 piece, 16385 give 2.
@@ -16,39 +58,31 @@
 }
 
 std::size_t PieceStart(const TTextBuffer &text, int line, int piece) {
-    const std::size_t start = text.LineStart(line);
-    const std::size_t end = text.LineEnd(line);
-    if (piece <= 0)
-        return start;
-    std::size_t position = start + static_cast<std::size_t>(piece) * PieceBytes;
-    if (position >= end)
-        return end;
-    // Back to the lead byte of the character; a stray continuation byte stands alone.
-    for (int back = 0; back < 3 && position > start &&
-                       (static_cast<unsigned char>(text.At(position)) & 0xC0) == 0x80;
-         ++back)
-        --position;
-    return position;
+    return StartInLine(text, text.LineStart(line), text.LineEnd(line), piece);
 }
 
 std::size_t PieceEnd(const TTextBuffer &text, int line, int piece) {
     // The end is the next piece's start, moved back to the same character boundary, so
     // neighbouring pieces neither overlap nor leave a gap.
-    if (piece + 1 >= PiecesOfLength(text.LineEnd(line) - text.LineStart(line)))
-        return text.LineEnd(line);
-    return PieceStart(text, line, piece + 1);
+    const std::size_t start = text.LineStart(line);
+    const std::size_t end = text.LineEnd(line);
+    if (piece + 1 >= PiecesOfLength(end - start))
+        return end;
+    return StartInLine(text, start, end, piece + 1);
 }
 
 int PieceOf(const TTextBuffer &text, int line, std::size_t position) {
     const std::size_t start = text.LineStart(line);
-    const int pieces = PiecesOfLength(text.LineEnd(line) - start);
+    const std::size_t end = text.LineEnd(line);
+    const int pieces = PiecesOfLength(end - start);
     if (pieces == 1 || position <= start)
         return 0;
     // The limit matters at the line's end: in a line of 32768 bytes, offset 32768 divides to 2,
     // but the last piece is 1.
     int piece = std::min(pieces - 1, static_cast<int>((position - start) / PieceBytes));
-    // A piece may start up to three bytes before its multiple of PieceBytes.
-    if (piece + 1 < pieces && PieceStart(text, line, piece + 1) <= position)
+    // A piece starts up to three bytes before its multiple of PieceBytes when a character lies
+    // across that multiple, and never after it: only the next piece can hold position instead.
+    if (piece + 1 < pieces && StartInLine(text, start, end, piece + 1) <= position)
         ++piece;
     return piece;
 }
